The fake transport in the receiver fuzz target does not keep to what `RecvPacket` promises its callers. A frame that is exactly the container refusal text is handed over as an ordinary packet, so the receiver's refusal path is not fuzzed. A read that fails because its packet cannot be built is not counted as the end of the session, so the target would report a hang that is not there. Sends also still succeed after the session is over. Make these cases behave as on a real session, keeping the meaning of existing inputs' tags.

The fake transport stands in for a real HDC session, so the fuzz target is worth only as much as the fake is faithful. The contract of `KvtTransport::RecvPacket` names three outcomes: the packet's total length, -1 for a failed read or a malformed packet, and -2 when the packet's value is the container refusal text. With -2 the caller also gets the packet and has to release it. The fake knows only the first two outcomes.

The cause is easy to see in `RecvPacket`. It takes the next frame, wraps it with `IdeCreatePacket` and returns the length, without looking at what the frame says. The refusal text therefore arrives at the receiver as a normal packet. The receiver's handling of -2, including the release of the packet that comes with it, is not reached from this target whatever the fuzzer generates.

The second gap is in how the end of reading is recorded. `drained_` becomes true only where the session is closed or `frames_` is empty. If `IdeCreatePacket` fails, the function returns -1 and leaves `drained_` false. `WaitServed` waits for both `Drained()` and `IsQuit()`, so a receiver that correctly stops at that -1 satisfies just one of them. The loop then runs to its 20 second deadline and traps with the remark that the receiver hangs, which blames the device for an omission of the fake.

These two gaps belong together. If I only returned -2 for the refusal text, a receiver that stops there would leave `drained_` false as well, and a correct reaction would again end in the trap. So what `WaitServed` needs to know is whether a read has given a negative result, not whether the frames ran out. I rename the flag to `ended_` to say that, and I set it in one small helper, `EndSession`, through which every negative result of `RecvPacket` passes.

The third gap is on the sending side. Both `SendBuffer` overloads and `Write` report success even after `CloseSession`, and also after the host has gone away. On a real session there is nobody left to take the data at that point, so the device should see a failure. I let all three ask a common `IsOver()`, which is true once the device has closed the session or a read has ended it.

The order inside the first `SendBuffer` matters. The check that the device's answer decodes must still run for a buffer that is sent too late, because a malformed reply is a bug whether or not anyone receives it. So the trap stays ahead of the `IsOver()` question, and the target loses no check. The chunk overload likewise still refuses a null chunk or one without `extraInfo` before it looks at the state of the session.

I considered giving the fuzzer an explicit record tag for a refusal or a broken read. That would make the cases easier to hit, but every odd tag already means a frame, and saved inputs may use any of them. Recognising the refusal by its value needs no format change, and it is also how the contract defines the case. The text is short and fixed, so one seed input, or the fuzzer's own comparison tracing, can probably supply it.

The comparison is for equality of the whole frame with `kContainerRefusal`. A frame that merely begins with the text, or has a byte appended, is an ordinary malformed message and should go on to the decoder as it does now. Comparing a `std::string` with the constant also covers embedded zero bytes, because the sizes have to match.

Take a control session with three frames: a valid message, the refusal text and another valid message. The text has 28 characters and the packet header 12 bytes, so today the second read returns 40 and the third frame is delivered after it, if the receiver reads on. With the change the second read returns -2 with the packet set, `ended_` becomes true, and any later read returns -1 with a null packet. The third frame stays unread. If the second frame is the refusal text plus one more byte, the read returns 41, as it does today.

Now take a session with two frames where `IdeCreatePacket` fails for the first. Today the read returns -1, `drained_` stays false, and `WaitServed` traps after 20 seconds even though the receiver has quit. With the change the read still returns -1, but `ended_` is true, so the wait is over as soon as `IsQuit()` is true as well.

I make the end of the session final: `TakeFrame` gives nothing once `ended_` is set. I expect the receiver to leave its loop at -2 as it does at -1, but I do not want the target to depend on that. If it reads once more after a refusal, it gets -1 and stops there, and `WaitServed` works in either case. It also keeps the fake from delivering frames on a session whose sends already fail.

On threading, `closed_` and `frames_` stay under `mu_`, while `ended_` remains atomic because `WaitServed` polls it from the fuzzer's thread. `IsOver()` takes the mutex from a const function, so `mu_` has to be mutable. None of the helpers is called with the mutex already held, so there is no self-deadlock. The real wait is still protected by the `IsQuit()` half of the condition, since `ended_` is set before the receiver has had time to release the refusal's packet.

A data session is affected less. As far as I know, only a control session's receiver reads frames, so on a data session `ended_` stays false and sends succeed until the device calls `CloseSession`. The opening comment says that each session ends when its frames run out, which is too broad for that, so I word it for control sessions and describe the new endings there. The comment above `WaitServed` changes too, because a receiver may now finish properly without having read every frame.

For checking, I would replay the saved inputs and add a seed with a control handshake, the refusal text as a frame and a valid frame behind it. That run should finish without waiting for the deadline, and a leak-checking build should find the refusal's packet released. A near miss, the text with one extra byte, is worth keeping beside it so that the exact comparison stays pinned down. It still has to be checked that a reply failing after the end of a session causes no long retry in the device, though a real closed session should already put it in that position.

@@ -5,7 +5,11 @@
 // fuzz_util.h; an even tag opens a session with the record as its handshake
 // on device index (tag / 2) % 3 (the simulated card has two devices), an odd
 // tag adds a frame to the session opened last. Sessions are served one
-// after another; each ends when its frames run out (the host went away).
+// after another. A control session ends when its frames run out (the host went
+// away), at a read that fails, or at a frame that is the container refusal
+// text, which is reported as the real transport reports it (-2). Frames behind
+// that point are not read, and what the device sends on a session that is over
+// fails.
 // Every buffer the device sends must be a frame that decodes.
 #include <atomic>
 #include <chrono>
@@ -31,7 +35,12 @@
 
 using analysis::orbx::ProfileFileChunk;
 using analysis::orbx::device::CollectionEntry;
+using analysis::orbx::transport::kContainerRefusal;
 using analysis::orbx::transport::KvtTransport;
+
+// Results of KvtTransport::RecvPacket besides a packet's length.
+constexpr int kRecvFailed = -1;   // no packet
+constexpr int kRecvRefused = -2;  // the refusal text; its packet is the caller's
 
 class FakeTransport : public KvtTransport {
   public:
@@ -47,48 +56,79 @@
             nullptr) {
             __builtin_trap();
         }
-        return length;
+        // Asked only now: a frame sent too late must decode as well.
+        return IsOver() ? -1 : length;
     }
     int SendBuffer(std::shared_ptr<ProfileFileChunk> chunk) override {
-        return chunk == nullptr || chunk->extraInfo.empty() ? -1 : 0;
+        if (chunk == nullptr || chunk->extraInfo.empty()) {
+            return -1;
+        }
+        return IsOver() ? -1 : 0;
     }
     int CloseSession() override {
         std::lock_guard<std::mutex> lock(mu_);
         closed_ = true;
         return 0;
     }
-    int Write(const void*, int) override { return 0; }
+    int Write(const void*, int) override { return IsOver() ? -1 : 0; }
+    // Gives the results KvtTransport names: the packet's length, -2 with the
+    // packet when its value is the container refusal text, else -1. Every
+    // negative result ends the session: no frame behind it is read.
     int RecvPacket(IdeTlvReq** packet) override {
         if (packet == nullptr) {
-            return -1;
+            return EndSession(kRecvFailed);
         }
         *packet = nullptr;
         std::string frame;
-        {
-            std::lock_guard<std::mutex> lock(mu_);
-            if (closed_ || frames_.empty()) {
-                drained_ = true;
-                return -1;
-            }
-            frame = std::move(frames_.front());
-            frames_.pop_front();
+        if (!TakeFrame(&frame)) {
+            return EndSession(kRecvFailed);
         }
         uint32_t length = 0;
         if (IdeCreatePacket(IDE_PROFILING_REQ, frame.data(), static_cast<uint32_t>(frame.size()),
                             packet, &length) != 0) {
-            return -1;
+            return EndSession(kRecvFailed);
+        }
+        // The whole value must be the text; a longer frame is just malformed.
+        if (frame == kContainerRefusal) {
+            return EndSession(kRecvRefused);
         }
         return static_cast<int>(length);
     }
     void DestroyPacket(IdeTlvReq* packet) override { IdeFreePacket(&packet); }
 
-    bool Drained() const { return drained_; }
+    // True once a read has given a negative result.
+    bool Ended() const { return ended_; }
 
   private:
-    std::mutex mu_;
+    // Moves the next frame into *frame; false when the session is over or
+    // has no frame left.
+    bool TakeFrame(std::string* frame) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (closed_ || ended_ || frames_.empty()) {
+            return false;
+        }
+        *frame = std::move(frames_.front());
+        frames_.pop_front();
+        return true;
+    }
+
+    // Notes that reading ended with result, and returns it.
+    int EndSession(int result) {
+        ended_ = true;
+        return result;
+    }
+
+    // True once the device closed the session or a read ended it: nobody
+    // takes what is sent any more.
+    bool IsOver() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return closed_ || ended_;
+    }
+
+    mutable std::mutex mu_;  // guards frames_ and closed_
     std::deque<std::string> frames_;
     bool closed_ = false;
-    std::atomic<bool> drained_{false};
+    std::atomic<bool> ended_{false};  // polled by WaitServed
 };
 
 struct Session {
@@ -97,8 +137,9 @@
     std::vector<std::string> frames;
 };
 
-// Waits until the receiver serving transport (if one does) has read every
-// frame and let go of its tasks.
+// Waits until the receiver serving transport (if one does) has read its
+// session to the end (out of frames, a failed read or a refusal) and let go
+// of its tasks.
 void WaitServed(const Session& session, const std::shared_ptr<FakeTransport>& transport) {
     const std::string& handshake = session.handshake;
     auto ctrl = analysis::orbx::message::DecodeAs<analysis::orbx::proto::CtrlChannelHandshake>(
@@ -111,7 +152,7 @@
         return;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(transport->Drained() && receiver->IsQuit())) {
+    while (!(transport->Ended() && receiver->IsQuit())) {
         if (std::chrono::steady_clock::now() > deadline) {
             __builtin_trap();  // the receiver hangs
         }
